The pitch slider's value bubble stays on the view it was first created on. If the control's container is later put into a window, or the control moves to another window, the bubble appears in the wrong place or is cut off by its old parent. If the control is taken out of its window, the bubble can still pop up there. On the next value change or show, the bubble should belong to the control's current outermost view and sit at the knob, and a control without a superview should have no bubble. Moving must not make a visible bubble disappear or a hidden one appear.

The bubble is not a child of the pitch control. It lives on whatever bubbleHost() returns, which is the outermost ui::View among the control's ancestors, so that it can lie above everything else. That lookup depends on the widget tree at the moment of the call, and the tree can change during the control's life. The present code treats the first answer as final for the bubble itself, but not for the bubble's position.

The cause is in buildCalloutWindow. Its first statement is `if (bubble_) return;`, so the host is only looked up when no bubble exists yet. calloutWindowPoint, on the other hand, calls bubbleHost() every time and converts the knob's point into that view's coordinates. updateCalloutLayer then passes the result to setFrameOrigin, which reads it in the coordinates of the bubble's actual parent. While the first host is still the outermost view, the two agree. Once the hierarchy has grown or changed, they no longer do.

This is a realistic sequence. The HUD's view controller creates the control inside a container view, and a value can probably arrive from the binding before that container is in a window. At that point the outermost view is the container or something just above it, and the bubble is created there.

Take a container 200 points wide, with the control at its origin and a bubble 60 points wide that was created on the container. The container is then placed at x = 300 in the window's root view, and the value's point is at x = 100.5 in the control. bubbleHost() now returns the root view, so the converted x is 400.5 and the returned origin is 400.5 − 30 = 370.5. The present lines apply 370.5 inside the container, which is x = 670.5 in the window and outside the container's 200 points, so Qt clips the bubble away entirely. With the new lines the bubble is first moved to the root view, and 370.5 is then the correct origin, centred on the value.

The second case is a control that has been taken out of its parent. bubbleHost() returns null, the conversion is skipped, and the same point gives 100.5 − 30 = 70.5 in the control's own coordinates. The present lines set that origin on a bubble that still belongs to the old host, so a later show can display it in a window the control has left. With the new lines buildCalloutWindow finds no host and deletes the bubble. That is the same state as a control that never had a host, which the existing comment already describes: bubble_ is null and the next show tries again.

I considered converting the point into the coordinates of the bubble's existing parent instead. That would make the position consistent, but the bubble would still be clipped by the old container and could lie below the window's other views, which defeats the purpose of using the outermost view. Deleting and rebuilding the bubble on every host change would also work, but a visible or half-faded bubble would lose its state. Moving the same view keeps its layer, its opacity and any fade that is acting on it.

Moving has one trap: Qt hides a widget when its parent changes. A helper therefore records whether the bubble is hidden before calling addSubview, restores that with setVisible, and then raises the bubble so that it is in front on the new host. Restoring the recorded state works in both directions. A bubble that was on screen stays on screen, and a hidden one does not appear just because a value changed.

The check belongs in buildCalloutWindow, because that function already decides where the bubble lives. updateCalloutLayer has to use it too, since a value can change while the bubble is already showing. It keeps its early return when there is no bubble, so a plain value change still never creates one. After calling buildCalloutWindow it tests bubble_ again, because the call may have dropped the bubble. When the host is unchanged, the extra cost is a short walk up the parents and one pointer comparison.

The correction takes effect at the next value change or show, not at the moment of reparenting. Reacting immediately would need an event override that the class does not declare, and the mismatch only matters when the bubble is positioned or shown. Deletion is safe because bubble_ is a guarded pointer and becomes null. The destructor's delete accepts null, and its comment needs to mention this second way of getting there.

A test should show the bubble with the control in a standalone container, add the container to a larger view at an offset, change the value, and check that the bubble's superview is the larger view, that its frame origin equals calloutWindowPoint(), and that it is still not hidden. The same move with a hidden bubble should leave it hidden. A third case should detach the control, set a value, and expect bubbleView() to be null, then attach it again and expect a show to create a bubble on the new host.

@@ -4,7 +4,8 @@
  * sent through setPitchAdjustment, which updates the bubble, schedules a redraw, reports "dirty"
  * and tells the observer. User changes are then written back to the "pitchAdjustment" binding,
  * while a value that arrives from the binding is not. The bubble is a separate view on the
- * outermost ancestor, and it hides through hideTimer_ or directly when a drag ends.
+ * outermost ancestor. It follows the control to another one at the next change or show, and it
+ * hides through hideTimer_ or directly when a drag ends.
  */
 #include "ui/window/HUDPitchControlView.h"
 
@@ -28,6 +29,16 @@
 // have to change together.
 constexpr double kSlotInset = 8, kSlotY = 25, kKnobY = 22, kTickHitGrowth = 4, kSlotHitGrowth = 2;
 constexpr double kValueTextY = 38; // the value's line box, above the slot
+
+// Gives the bubble a new parent, in front of that parent's other subviews. Qt hides a widget whose
+// parent changes, so the visibility is restored: a shown bubble stays shown, a hidden one hidden.
+// The frame origin still refers to the old parent and has to be set again by the caller.
+void moveBubbleToHost(ui::View& bubble, ui::View& host) {
+    const bool shown = !bubble.isHidden();
+    host.addSubview(&bubble);
+    bubble.setVisible(shown);
+    bubble.raise();
+}
 
 } // namespace
 
@@ -161,7 +172,8 @@
 // ---- Bubble ---------------------------------------------------------------
 
 ui::View* HUDPitchControlView::bubbleHost() const {
-    // The outermost view of the window: the bubble lies above everything.
+    // The outermost view of the window: the bubble lies above everything. The answer changes when
+    // the control or one of its containers is put into another view, so it is not kept.
     ui::View* host = nullptr;
     // Widgets that are not ui::Views are stepped over, and a later match replaces an earlier one.
     // The result is null if no ancestor is a ui::View.
@@ -170,13 +182,22 @@
     return host;
 }
 
-// Does nothing once a bubble exists. Without a host it leaves bubble_ null, and the next show
-// tries again. The host owns the bubble as its Qt parent; if the host deletes it, the QPointer
-// turns null and a later show builds a new one.
+// Makes sure that the bubble is on the present host: builds a missing one, moves one that is still
+// on an earlier host, and does nothing when it is in place. Without a host it leaves bubble_ null,
+// and the next show tries again. The host owns the bubble as its Qt parent; if the host deletes it,
+// the QPointer turns null and a later show builds a new one.
 void HUDPitchControlView::buildCalloutWindow() {
-    if (bubble_) return;
     ui::View* host = bubbleHost();
-    if (!host) return;
+    if (bubble_ && bubble_->parentWidget() == host) return;
+    if (!host) {
+        // The control has left its window, so a bubble there would belong to nothing.
+        delete bubble_.data();
+        return;
+    }
+    if (bubble_) {
+        moveBubbleToHost(*bubble_, *host);
+        return;
+    }
     pitchCalloutLayer_ = OrvoHUDCalloutLayer::pitchCalloutLayer();
     pitchCalloutLayer_->setAnchorPoint({0, 0});
     pitchCalloutLayer_->setPosition({0, 0});
@@ -196,13 +217,19 @@
     const ui::Rect knob = sliderKnobRect();
     ui::Point p{pitchPositionForValue(mPitchAdjustment),
                 knob.origin.y + knob.size.height - OrvoHUDCalloutLayer::calloutImageInset};
+    // A frame origin counts in the parent's coordinates, so this is only right for a bubble that
+    // buildCalloutWindow has brought to the same host.
     if (ui::View* host = bubbleHost()) p = convertPointToView(p, host);
     const double w = pitchCalloutLayer_ ? pitchCalloutLayer_->bounds().size.width : 0;
     return {p.x - std::floor(w / 2), p.y};
 }
 
+// Brings an existing bubble up to date: its host, its place and its text. A value change alone
+// never makes the first bubble; that is left to showCalloutLayer.
 void HUDPitchControlView::updateCalloutLayer() {
     if (!bubble_) return;
+    buildCalloutWindow();
+    if (!bubble_) return; // dropped, as the control has no host any more
     bubble_->setFrameOrigin(calloutWindowPoint());
     pitchCalloutLayer_->setText(formatPitch(mPitchAdjustment));
 }
@@ -252,7 +279,8 @@
 
 HUDPitchControlView::~HUDPitchControlView() {
     // The bubble is a child of the host, not of this view, so it would outlive the control. The
-    // pointer is null if the host has already deleted it.
+    // pointer is null if the host has already deleted it, or if it was dropped when the control
+    // was left without a host.
     delete bubble_.data();
 }
 
